An ALSA device opens today only if it takes float or 16-bit samples. Converters and USB interfaces that offer just 24-bit or 32-bit integers, addressed directly with no converting plugin in between, are refused, although the rate and stereo layout would suit them. Please make such devices playable: 32-bit integers, 24 bits in a 32-bit word, and 24 bits packed into three little-endian bytes. Samples beyond full scale must be clipped in these formats, as they are for 16-bit. Devices that already open must keep the format and the sample values that they get now.

The format negotiation in Open makes two attempts. It asks for SND_PCM_FORMAT_FLOAT, records the answer in d.floats, and if that fails it asks for SND_PCM_FORMAT_S16. When both fail, Open returns nullptr. A device that takes neither format is therefore unusable, even though the access and channel calls just above have already succeeded.

That case is ordinary for a hardware device opened by its direct name. Without a plugin to convert, ALSA offers the formats that the hardware has, and for many USB interfaces and converters those are S32 or the packed S24_3LE and nothing else. This output exists for when no sound server answers, so a refusal here probably leaves the program silent on a machine whose sound hardware works.

The cause reaches further than the negotiation. The bool floats can express only two formats, and the rest follows it: Write has one branch for float and one for 16-bit, there are two separate sample vectors, and Open sizes one or the other. Adding three more formats as further flags and branches would repeat the same interleaving loop five times, and each format would have to be handled consistently in three places.

I prefer to describe a format once. A small SampleFormat holds the ALSA constant, the bytes per sample and the function that interleaves a period into that format. A table, kFormats, lists them in order of preference, and ChooseFormat walks the table until snd_pcm_hw_params_set_format accepts an entry. Impl then keeps a pointer to the chosen entry instead of the bool, and Write and the buffer sizing both read from it.

The obvious alternative is to open the device through ALSA's plug layer, which converts anything. That would mean rewriting the device name that the caller passes, and it could bring in rate conversion or channel mixing where a direct name was chosen to avoid them. Converting a float to an integer is a few lines, and the 16-bit branch already does it here, so I keep the conversion in this code.

The order of the table matters for compatibility. Float stays first and 16-bit second, exactly as the two attempts run now, and the new formats come after them. It is tempting to put S32 ahead of S16 for its resolution, but then a device that takes both would silently change format. With the new entries last, they are reached only where Open gives up today. Among them I try S32 first, then S24 in a 32-bit word, then the packed form, which goes from the widest sample to the most awkward layout.

Trying several formats in turn on the same parameter set is what the present code already relies on, since the S16 request follows a failed FLOAT request on the same hw. A longer walk over the table rests on that same behaviour. I also stay with the libasound call already in use here, and do not ask the library for a format's width. The libraries are loaded on first use, and whether another entry point resolves under that scheme would have to be checked. The width is a constant in each table entry anyway.

The 16-bit arithmetic has to stay as it is, including the multiplication in float by 32767.0f before lrint. Moving it to double would look tidier next to the new formats, but a product close to a half could then round the other way and change a sample by one step. StoreS16 therefore keeps the same expression, and StoreFloat copies the value untouched, without clipping, as the float branch does today.

The wider formats do need double. The 32-bit full scale is 2147483647, which a float cannot hold: it becomes 2147483648, so a sample of 1.0 would scale to a value outside std::int32_t. In double the product for 1.0 is exact and fits. ToInteger clamps to the range from -1 to 1 first, multiplies in double and rounds with lrint, so a sample of 1.5 becomes 2147483647 in S32 and 8388607 in both 24-bit forms. The negative limits are the same magnitudes negated, which matches the symmetric scale of the 16-bit conversion.

The two 24-bit layouts differ only in storage. SND_PCM_FORMAT_S24 is a native 32-bit word whose low three bytes carry the sample, so StoreS24 copies the sign-extended integer. SND_PCM_FORMAT_S24_3LE has no matching C++ type and its byte order is fixed, so StoreS24Packed writes three bytes by shifting an unsigned value, lowest byte first. That gives the same result on a machine of either byte order and handles negative values without shifting a signed integer.

Take a device that accepts only S24_3LE, and a frame with 0.5 on the left and -0.5 on the right. At present both format requests fail and Open returns nullptr, so the frame is never rendered. With the table, the fifth entry is accepted. 0.5 times 8388607 is 4194303.5, which rounds under the default mode to 4194304, or 0x400000, and is stored as the bytes 00 00 40. The right sample rounds to -4194304 and is stored as 00 00 C0. The frame takes six bytes.

Now take a device that refuses float but accepts 16-bit, with the same frame. Today the else branch computes 16383.5 and -16383.5, which round to 16384 and -16384, and writes them as two shorts. Through the table the second entry is chosen, StoreS16 evaluates the same expression, and the same four bytes come out. Where float is accepted, the first entry is taken and the two floats go out unchanged.

One byte buffer can now serve every format, so the float and 16-bit vectors become a single samples vector of char. Its size is two channels times the granted period times the bytes per sample: for a period of 128 frames that is 1024 bytes in float, 512 in 16-bit and 768 in packed 24-bit. The resize still happens before the writer thread starts, so Write allocates nothing. Because a char buffer promises no alignment for wider types, the storing functions use memcpy and not a cast pointer. In Write, at points to the start of that buffer and frameBytes is twice the sample width, so the loop that calls snd_pcm_writei needs no change.

A test should pin down the bytes for each new format with samples at 0, 0.5, -0.5, 1, -1 and something beyond full scale, and check that left comes before right in each frame. It needs an ALSA device definition that accepts a single format, and whether the existing test devices can be narrowed that way has to be checked. The tests already open "null" with periods of 128 frames. That device probably takes float as it does now, so it is a good guard that the preferred format has not moved. A device that takes none of the five formats should still yield nullptr.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,75 @@
 struct SwParamsFree {
   void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+
+// Each of these stores one sample as a device takes it. The integer ones clip what is beyond
+// full scale, which is the same on both sides of zero.
+void StoreFloat(float x, char* to) {
+  std::memcpy(to, &x, sizeof x);
+}
+
+void StoreS16(float x, char* to) {
+  const auto s = static_cast<std::int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+  std::memcpy(to, &s, sizeof s);
+}
+
+// In double: a float cannot hold the 32-bit full scale, and 1.0 would overflow.
+std::int32_t ToInteger(float x, double fullScale) {
+  return static_cast<std::int32_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * fullScale));
+}
+
+void StoreS32(float x, char* to) {
+  const std::int32_t s = ToInteger(x, 2147483647.0);
+  std::memcpy(to, &s, sizeof s);
+}
+
+// 24 bits in the low three bytes of a 32-bit word.
+void StoreS24(float x, char* to) {
+  const std::int32_t s = ToInteger(x, 8388607.0);
+  std::memcpy(to, &s, sizeof s);
+}
+
+// 24 bits in three bytes, the lowest first whatever the machine's own order.
+void StoreS24Packed(float x, char* to) {
+  const auto s = static_cast<std::uint32_t>(ToInteger(x, 8388607.0));
+  to[0] = static_cast<char>(s & 0xff);
+  to[1] = static_cast<char>((s >> 8) & 0xff);
+  to[2] = static_cast<char>((s >> 16) & 0xff);
+}
+
+// Left and right in turn, each sample taking Bytes bytes.
+template <std::size_t Bytes, void (*Store)(float, char*)>
+void Interleave(const float* left, const float* right, std::size_t frames, char* to) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    Store(left[i], to);
+    Store(right[i], to + Bytes);
+    to += 2 * Bytes;
+  }
+}
+
+struct SampleFormat {
+  snd_pcm_format_t alsa;
+  std::size_t bytes;  // of one sample
+  void (*interleave)(const float* left, const float* right, std::size_t frames, char* to);
+};
+
+// In the order they are asked for. The wide integers come last: they are for hardware opened
+// without a converting plugin that takes nothing else.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_FLOAT, 4, &Interleave<4, StoreFloat>},
+    {SND_PCM_FORMAT_S16, 2, &Interleave<2, StoreS16>},
+    {SND_PCM_FORMAT_S32, 4, &Interleave<4, StoreS32>},
+    {SND_PCM_FORMAT_S24, 4, &Interleave<4, StoreS24>},
+    {SND_PCM_FORMAT_S24_3LE, 3, &Interleave<3, StoreS24Packed>},
+};
+
+// Sets the first of kFormats that the device takes; nullptr when it takes none of them.
+const SampleFormat* ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const SampleFormat& f : kFormats) {
+    if (snd_pcm_hw_params_set_format(pcm, hw, f.alsa) >= 0) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +113,7 @@
   int rate = 0;
   int period = 0;      // granted, frames
   int buffer = 0;      // granted, frames
-  bool floats = true;  // else 16-bit, for a device that takes no floats
+  const SampleFormat* format = nullptr;  // granted, one of kFormats
 
   std::mutex m;
   std::condition_variable cv;
@@ -54,8 +124,8 @@
   std::thread writer;
 
   // The writer thread's.
-  std::vector<float> left, right, samples;
-  std::vector<std::int16_t> shorts;
+  std::vector<float> left, right;
+  std::vector<char> samples;  // the period interleaved, in the device's format
 
   void Run();
   bool Write();
@@ -93,27 +163,10 @@
 // One period, interleaved; an underrun is recovered and the rest written. False when the
 // device cannot go on.
 bool AlsaOutput::Impl::Write() {
-  const char* at = nullptr;
-  std::size_t frameBytes = 0;
-  const auto n = static_cast<std::size_t>(period);
-  if (floats) {
-    for (std::size_t i = 0; i < n; ++i) {
-      samples[2 * i] = left[i];
-      samples[2 * i + 1] = right[i];
-    }
-    at = reinterpret_cast<const char*>(samples.data());
-    frameBytes = 2 * sizeof(float);
-  } else {
-    auto toShort = [](float x) {
-      return static_cast<std::int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-      shorts[2 * i] = toShort(left[i]);
-      shorts[2 * i + 1] = toShort(right[i]);
-    }
-    at = reinterpret_cast<const char*>(shorts.data());
-    frameBytes = 2 * sizeof(std::int16_t);
-  }
+  format->interleave(left.data(), right.data(), static_cast<std::size_t>(period),
+                     samples.data());
+  const char* at = samples.data();
+  const std::size_t frameBytes = 2 * format->bytes;
   auto rest = static_cast<snd_pcm_uframes_t>(period);
   while (rest > 0) {
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, rest);
@@ -152,9 +205,8 @@
       snd_pcm_hw_params_set_access(d.pcm, hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_channels(d.pcm, hw.get(), 2) < 0)
     return nullptr;
-  d.floats = snd_pcm_hw_params_set_format(d.pcm, hw.get(), SND_PCM_FORMAT_FLOAT) >= 0;
-  if (!d.floats && snd_pcm_hw_params_set_format(d.pcm, hw.get(), SND_PCM_FORMAT_S16) < 0)
-    return nullptr;
+  d.format = ChooseFormat(d.pcm, hw.get());
+  if (!d.format) return nullptr;
   // The synth renders at this rate only; the device converts when it must.
   snd_pcm_hw_params_set_rate_resample(d.pcm, hw.get(), 1);
   if (snd_pcm_hw_params_set_rate(d.pcm, hw.get(), static_cast<unsigned>(sampleRate), 0) < 0)
@@ -185,10 +237,7 @@
 
   d.left.resize(period);
   d.right.resize(period);
-  if (d.floats)
-    d.samples.resize(2 * period);
-  else
-    d.shorts.resize(2 * period);
+  d.samples.resize(2 * period * d.format->bytes);
   d.writer = std::thread([&d] { d.Run(); });
   pthread_setname_np(d.writer.native_handle(), "tonquill-alsa");
   return out;
